When a picture in the interlace tests differs from the model, the failure gives only a row number compared with -1. It doesn't say which pixel is wrong, what colour it has, or whether one field or both are affected, and with interlaced pictures that is the first thing one needs to know. The model comparison should report the first wrong pixel, its actual and expected colours, and the number of wrong pixels in each field. The mode 1 headless test should give this report even when its two fields differ. The checks stay as strict as they are, and the report needs a test of its own.

The picture tests all go through first_wrong_row, which walks the 448-row picture and returns the number of the first row with a pixel that differs from probe_pixel, or -1. Each caller wraps the result in EXPECT_EQ(..., -1). As a pass or fail check this is sound, because every pixel has to equal the model. As a diagnosis it is poor: a failure prints one small integer next to -1 and drops the column and both colours, although the loop has them at hand when it returns.

For an interlaced picture, the useful question is which field went wrong. If the renderer draws field 0 and leaves field 1 alone, the first wrong row can be row 1. If a single stray pixel lands in row 1, the result is also 1. These are very different faults, and today both print the same thing. Because the function returns at the first difference, nothing after that row is looked at, so the extent of the damage is unknown as well.

I replace the function with matches_model, which returns a testing::AssertionResult, and the callers use EXPECT_TRUE on it. GoogleTest prints the result's message when the expectation fails, so the report comes with the check and no caller has to assemble it. I could keep the row number and stream extra text at each call site, but the callers know neither the column nor the colours, so each one would have to search the picture again. An out-parameter struct would also work, but it would be more code for the same effect.

The new loop no longer stops at the first difference. It remembers the first wrong pixel's x and y and counts differences in wrong[y & 1], where the row's parity is the field. Success means that both counters are 0, which is exactly the case where first_wrong_row returned -1, so no picture that failed before can pass now and no passing picture can fail. A matching picture already had to be scanned in full, so the passing path visits the same pixels as before.

Take a mode 1 picture that is right except for three pixels set to 0xFFEEEEEE: pixel 7 of row 5, pixel 0 of row 6 and pixel 0 of row 7, all black in the model. The present function returns 5, and the failure compares 5 with -1. The new one says "pixel 7 of row 5 is 0xFFEEEEEE, the model has 0xFF000000; wrong pixels: 1 in field 0, 2 in field 1". Now take the store test, which fills the rows with 0x12345678 before each frame. If only the even rows were then drawn, and drawn correctly, the old result would be 1. The new report shows 0x12345678 as the actual colour, 0 wrong pixels in field 0 and all 224 rows of field 1 wrong, which points straight at an undrawn field.

The colours have to be in hexadecimal to be readable, since 0xFF000000 printed as 4278190080 helps nobody. AssertionResult formats each streamed value separately, so I don't rely on a std::hex manipulator carrying over from one value to the next. Formatting both colours with one std::snprintf into a small buffer is simpler. The text is 36 characters plus the terminator, so 48 bytes hold it, and this needs cstdio.

There is an ordering problem in HeadlessPictureHasAllRowsOfBothFields. For mode 1 it first compares each even row with the odd row below it, using ASSERT_TRUE, and the model comparison comes last. If one field is missing, the assertion ends the test at the first differing pair, so the new report would not appear in the very case it is meant for. I move the model comparison ahead of the row pairs. It is a non-fatal EXPECT_TRUE, so the pair check still runs after it, and both checks stay. The size assertions must remain in front, because the comparison indexes the pixel vector on the assumption that it has the expected size.

With borders on, the picture starts at row 16 of the headless image, and the caller passes that as first_row. The report gives the row within the 448-row picture and not within the bordered image, just as the old return value did. The field parity is therefore that of the model's rows, and since 16 is even it agrees with the parity of the image row too. The comment above the function says that rows count from the picture's start.

The report itself deserves a test, because an error in its formatting or counting would otherwise show up only while someone is chasing another fault. The new case builds a mode 1 picture from probe_pixel, checks that it matches, spoils the three pixels from the example above and compares the whole message. Unequal counts of 1 and 2 catch swapped fields, and having the first wrong pixel in row 5 with later ones at column 0 catches a version that keeps the last or leftmost position. It needs neither the console nor the probe images, so it also runs where the parameterised tests are skipped.

That case builds its picture in a std::vector, so I include vector directly as well, even though headless.h already brings it in. The border colour assertions and the check that both field parities were seen stay as they are. Nothing in the core or in the headless runner has to change, since only the comparison and its callers in these tests are involved.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +60,51 @@
     return colours[pen];
 }
 
-// The first row of the 448-row picture that differs from the model, or -1; the picture starts
-// at row first_row of pixels, rows pitch_pixels apart.
-int first_wrong_row(bool double_cells, const std::uint32_t *pixels, int pitch_pixels, int first_row)
-{
+// Whether the 448-row picture equals the model; the picture starts at row first_row of pixels,
+// rows pitch_pixels apart. A failure names the first wrong pixel (its row counted from the
+// picture's start) with both colours, and counts the wrong pixels of each field.
+testing::AssertionResult matches_model(bool double_cells, const std::uint32_t *pixels,
+                                       int pitch_pixels, int first_row)
+{
+    const auto pixel_at = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(first_row + y) * pitch_pixels + x];
+    };
+    int wrong[2] = {0, 0}; // by field
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < picture_h; ++y)
+        for (int x = 0; x < picture_w; ++x) {
+            if (pixel_at(x, y) == probe_pixel(double_cells, x, y))
+                continue;
+            if (wrong[0] + wrong[1] == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong[y & 1];
+        }
+    if (wrong[0] + wrong[1] == 0)
+        return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, the model has 0x%08X",
+                  static_cast<unsigned>(pixel_at(first_x, first_y)),
+                  static_cast<unsigned>(probe_pixel(double_cells, first_x, first_y)));
+    return testing::AssertionFailure()
+           << "pixel " << first_x << " of row " << first_y << " is " << colours
+           << "; wrong pixels: " << wrong[0] << " in field 0, " << wrong[1] << " in field 1";
+}
+
+TEST(InterlaceModel, ReportNamesTheFirstWrongPixelAndCountsEachField)
+{
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < picture_h; ++y)
         for (int x = 0; x < picture_w; ++x)
-            if (pixels[static_cast<std::size_t>(first_row + y) * pitch_pixels + x] !=
-                probe_pixel(double_cells, x, y))
-                return y;
-    return -1;
+            pixels.push_back(probe_pixel(false, x, y));
+    EXPECT_TRUE(matches_model(false, pixels.data(), picture_w, 0));
+    // Three pixels above the first row of cells, where the model is black.
+    pixels[5 * picture_w + 7] = pixels[6 * picture_w] = pixels[7 * picture_w] = 0xFFEEEEEE;
+    const testing::AssertionResult report = matches_model(false, pixels.data(), picture_w, 0);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "pixel 7 of row 5 is 0xFFEEEEEE, the model has 0xFF000000; "
+                                   "wrong pixels: 1 in field 0, 2 in field 1");
 }
 
 class InterlaceProbe : public testing::TestWithParam<probe_case> {
@@ -115,7 +152,7 @@
                         frame_bitmap.width, 0x12345678u);
         fields_seen |= 1 << vdp_odd_frame;
         frame_loop_run_console(0);
-        EXPECT_EQ(first_wrong_row(c.double_cells, frame_bitmap.pixels, pitch, 0), -1);
+        EXPECT_TRUE(matches_model(c.double_cells, frame_bitmap.pixels, pitch, 0));
     }
     EXPECT_EQ(fields_seen, 3) << "the two frames had both field parities";
 }
@@ -129,13 +166,14 @@
     EXPECT_TRUE(headless_write_png(p, png.c_str())) << png;
     ASSERT_EQ(p.width, picture_w);
     ASSERT_EQ(p.height, picture_h);
+    // Before the row pairs, whose first difference ends the test.
+    EXPECT_TRUE(matches_model(c.double_cells, p.pixels.data(), picture_w, 0));
     if (!c.double_cells) { // mode 1: both fields are the same 224 lines
         for (int y = 0; y < picture_h; y += 2)
             ASSERT_TRUE(std::equal(&p.pixels[y * picture_w], &p.pixels[(y + 1) * picture_w],
                                    &p.pixels[(y + 1) * picture_w]))
                 << "rows " << y << " and " << y + 1 << " differ";
     }
-    EXPECT_EQ(first_wrong_row(c.double_cells, p.pixels.data(), picture_w, 0), -1);
 }
 
 TEST_P(InterlaceProbe, HeadlessPictureDoublesTheBordersWithTheRows)
@@ -152,7 +190,7 @@
     for (int y : {0, 15, 464, 479})
         for (int x = 0; x < picture_w; ++x)
             ASSERT_EQ(p.pixels[y * picture_w + x], 0xFF000000u) << "border row " << y << ", x " << x;
-    EXPECT_EQ(first_wrong_row(c.double_cells, p.pixels.data(), picture_w, 16), -1);
+    EXPECT_TRUE(matches_model(c.double_cells, p.pixels.data(), picture_w, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interlace, InterlaceProbe,
